The stream tests move text as a raw pointer plus a separate byte count, sometimes counted by hand, so changing a literal can silently cut what is written. The random comparison with the memory stream also spells out each operation twice, once per stream, and a slip there would look like a stream bug. Text transfers should take their length from the data, and each random operation should be stated once for both streams, with the same random sequence as today. Status should be compared after every random step, and the large buffered read should also have its contents checked.

The tests talk to the streams through the virtual `Read` and `Write` of `TStream`, which take a `void*` and a `size_t`. That signature suits the framework, but it is awkward in a test, where the data is nearly always a string. `read.Write("x", 1)`, `update.Write(" world", 6)` and `s.Write("deep", 4)` each carry a length that somebody has counted by hand. Reading has the matching ceremony: make a zero-filled string, pass its `data()` and a count, then compare.

The hand-counted length is a real trap, because nothing ties it to the literal. Suppose someone changes `" world"` to `" there!"` and leaves the 6. `update.Write` then sends only `" there"`, the stream stays in `stOk`, and the `EXPECT_TRUE(update.Ok())` that follows is satisfied. A count that is too large is worse, since it reads beyond the literal. When the length is taken from the text, `" world"` still gives 6 bytes, and `" there!"` gives 7 without any further care.

The random comparison has a bigger version of the same problem. Every branch performs its operation on `s` and then repeats it on `model`, with the arguments written out again. The two streams are supposed to receive identical operations, and only the author's care ensures that. If one call of a pair were changed and the other forgotten, the test would report a disagreement between the streams although both behave correctly. The branches also mix three concerns: choosing the operation, carrying it out, and checking it.

I want two small helpers for the transfers. `WriteBytes` takes a `TStream&` and a `std::string_view`, and `ReadBytes` takes a `TStream&` and a count and returns a `std::string`. Taking the base class matters, because the same helpers must serve `TDosStream`, `TBufStream` and `TMemoryStream`. All three override `Read` and `Write`, so the calls still reach the class under test.

A `std::string_view` parameter fits the literals here, because none of them contains a NUL. The random bytes can contain NUL, but they live in a `std::string`, whose conversion to a view keeps the full size. `ReadBytes` always returns a string of the requested length, even after a read past the end, and it starts from zero bytes just as the present buffers do. What the comparisons see is therefore the same as today.

For the random test I separate choosing from doing. An `Operation` holds a kind and the argument that this kind needs, `DrawOperation` chooses it, and `Apply` carries it out on one stream. The loop draws once and applies the same constant object to `s` and to `model`, so the two calls cannot drift apart. A failing comparison then points at the streams and not at a mismatch in the test.

A smaller alternative would be to keep the chain of branches and loop over the two streams inside each of them. That removes the repeated arguments, but the read branch has to keep both results for comparison, so it would need different treatment. A `std::variant` with one type per operation would rule out unused fields, but it needs a visitor and more declarations than five simple kinds deserve. A plain struct with a `switch` is easier to read in a test.

The sequence of draws should not change, because that would quietly replace the scenario that the test runs. `DrawOperation` therefore calls `random()` in the present order: first modulo 10 for the choice, then the length and each byte for a write, the count for a read, the position for a seek, or the one-in-eight test for a truncation. The tenth case, in which the one-in-eight test fails, does nothing today, so it needs its own kind, `kNothing`. With the same generator state, the new code performs the same operations.

Seek positions depend on the current size, so `DrawOperation` receives `model.GetSize()` before the operation is applied. For a model of 200 bytes the present expression is `random() % 201`, which gives 0 to 200, and the new one gives the same range. An empty model gives modulo 1, so position 0 and no division by zero. The end itself must stay reachable but nothing past it, because the memory stream refuses such a seek while the file stream accepts it.

Reads past the end need attention. Take a stream of 80 bytes at position 30 and a read of 100. Both streams report `stReadError`, fill the 100 bytes with zeros and keep their position. Today the branch compares the two strings, compares the statuses and resets both streams. In the new loop `Apply` returns the 100 zero bytes for each stream, the same comparisons follow, and both streams are reset before the position and size checks.

The reset has to remain limited to reads. If it followed every operation, an error from a write or a truncation that hit both streams would be wiped out, and the test would be weaker than it is now. The status comparison can move the other way and run after every step. Writes, seeks within the stream and truncations should leave both streams in `stOk`, so this holds for correct streams, and a failing write is reported at its own step. For operations that are not reads, `Apply` returns an empty string, so the comparison of results is trivially true there.

The large read through `TBufStream` benefits as well. At present its bytes land in a vector that nothing compares after the call count is checked. The count alone is a weak check: a read that fails early also needs few system calls and would satisfy the limit of 3. With `ReadBytes` the result is a string that can be compared with 256 KiB of `'q'`. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would put two huge strings into the log. Creating the string makes no read calls, so the limit of 3 stays right.

The final comparison of the random test becomes simpler too. The model is moved to 0 and read for its full size, and the result is compared with `Slurp(path)` after the buffered stream's block has ended. In the memory stream test, writing 130 bytes of `'b'` no longer needs a named string. The expected capacity of 192 and size of 130 depend only on those 130 bytes, so they hold as before.

Among the headers, `<string_view>` becomes a direct need, while `<vector>` loses the one use that the large read gave it. I should check that no other vector remains before dropping that include. The tests themselves pin the outcome: the step number stays in the failure messages, and the content, status, position and size checks of the random test all remain. No stream class has to change, because the helpers use only the public interface of `TStream`.

@@ -10,7 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "framework/objects/buf_stream.h"
 #include "framework/objects/memory_stream.h"
@@ -36,6 +36,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes bytes at the stream's position. The length comes from the text itself, so it cannot
+// disagree with it.
+void WriteBytes(TStream& s, std::string_view bytes) { s.Write(bytes.data(), bytes.size()); }
+
+// Reads count bytes from the stream's position. The result always has that length; whether the
+// read succeeded is in the stream's Status.
+std::string ReadBytes(TStream& s, size_t count) {
+  std::string bytes(count, '\0');
+  s.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
 TEST(DosStream, OpenModes) {
   ScratchDir dir;
   const std::string path = dir.File("data.bin");
@@ -44,7 +56,7 @@
   TDosStream read(path, stOpenRead);
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.GetSize(), 5);
-  read.Write("x", 1);
+  WriteBytes(read, "x");
   // The descriptor is open for reading only, so the system call itself fails with EBADF, which is
   // recorded as stError and not as stWriteError.
   EXPECT_EQ(read.Status, stError);
@@ -54,7 +66,7 @@
     TDosStream update(path, 0x3D22);  // read-write, deny write: sharing is not enforced
     ASSERT_TRUE(update.Ok());
     update.Seek(5);
-    update.Write(" world", 6);
+    WriteBytes(update, " world");
     update.Flush();
     EXPECT_TRUE(update.Ok());
   }
@@ -107,7 +119,7 @@
   ASSERT_GT(path.size(), 450u);
   {
     TDosStream s(path, stCreate);
-    s.Write("deep", 4);
+    WriteBytes(s, "deep");
     EXPECT_TRUE(s.Ok());
   }
   EXPECT_EQ(Slurp(path), "deep");
@@ -146,13 +158,69 @@
   // the counter costs.
   EXPECT_LE(calls, 256 / 4 + 8);
 
-  std::vector<uint8_t> all(256 * 1024);
   s.Seek(0);
   const long beforeBig = ReadCalls();
-  s.Read(all.data(), all.size());
-  // The request is larger than the buffer, so it goes straight into the vector in one call; the
+  const std::string all = ReadBytes(s, 256 * 1024);
+  // The request is larger than the buffer, so it goes straight into the string in one call; the
   // rest of the allowance is for the counter.
   EXPECT_LE(ReadCalls() - beforeBig, 3);
+  // A read that fails early is cheap as well, so the bytes must be right too. EXPECT_EQ would
+  // print both long strings on a failure.
+  EXPECT_TRUE(all == std::string(256 * 1024, 'q'));
+}
+
+// One operation of the random test below. It is drawn once and then applied to both streams, so
+// the two always receive the same arguments.
+struct Operation {
+  enum Kind { kNothing, kWrite, kRead, kSeek, kTruncate };
+  Kind kind = kNothing;
+  std::string bytes;  // what kWrite writes
+  size_t count = 0;   // how many bytes kRead asks for
+  int32_t pos = 0;    // where kSeek goes
+};
+
+// Draws the next operation for streams that hold size bytes.
+Operation DrawOperation(std::mt19937& random, int32_t size) {
+  Operation op;
+  // Four in ten steps write, three read and two seek; the last truncates only one time in eight,
+  // so that the file can grow.
+  const int draw = static_cast<int>(random() % 10);
+  if (draw < 4) {
+    op.kind = Operation::kWrite;
+    op.bytes.resize(1 + random() % 150);
+    for (char& c : op.bytes) c = static_cast<char>(random());
+  } else if (draw < 7) {
+    op.kind = Operation::kRead;
+    op.count = random() % 120;
+  } else if (draw < 9) {
+    // The end itself is included but nothing beyond it, because the memory stream refuses such
+    // seeks where the file stream accepts them.
+    op.kind = Operation::kSeek;
+    op.pos = static_cast<int32_t>(random() % (size + 1));
+  } else if (random() % 8 == 0) {
+    op.kind = Operation::kTruncate;
+  }
+  return op;
+}
+
+// Carries out op on one stream. The result is what a read delivered, and empty for the others.
+std::string Apply(const Operation& op, TStream& s) {
+  switch (op.kind) {
+    case Operation::kNothing:
+      break;
+    case Operation::kWrite:
+      WriteBytes(s, op.bytes);
+      break;
+    case Operation::kRead:
+      return ReadBytes(s, op.count);
+    case Operation::kSeek:
+      s.Seek(op.pos);
+      break;
+    case Operation::kTruncate:
+      s.Truncate();
+      break;
+  }
+  return std::string();
 }
 
 // Random reads, writes, seeks and truncations through a small buffer agree with a memory stream.
@@ -169,43 +237,24 @@
     {
       TBufStream s(path, stCreate, bufSize);
       for (int step = 0; step < 3000; ++step) {
-        // Four in ten steps write, three read and two seek; the last truncates only one time in
-        // eight, so that the file can grow.
-        const int op = static_cast<int>(random() % 10);
-        if (op < 4) {
-          std::string bytes(1 + random() % 150, '\0');
-          for (char& c : bytes) c = static_cast<char>(random());
-          s.Write(bytes.data(), bytes.size());
-          model.Write(bytes.data(), bytes.size());
-        } else if (op < 7) {
-          const size_t n = random() % 120;
-          std::string a(n, '\0'), b(n, '\0');
-          s.Read(a.data(), n);
-          model.Read(b.data(), n);
-          ASSERT_EQ(a, b) << "step " << step;
-          ASSERT_EQ(s.Status, model.Status) << "step " << step;
+        const Operation op = DrawOperation(random, model.GetSize());
+        const std::string fromFile = Apply(op, s);
+        const std::string fromModel = Apply(op, model);
+        ASSERT_EQ(fromFile, fromModel) << "step " << step;
+        ASSERT_EQ(s.Status, model.Status) << "step " << step;
+        if (op.kind == Operation::kRead) {
           // Reads past the end are expected here and leave both streams in error, which would make
-          // them ignore the following steps.
+          // them ignore the following steps. No other operation may fail, so only reads reset.
           s.Reset();
           model.Reset();
-        } else if (op < 9) {
-          // The end itself is included but nothing beyond it, because the memory stream refuses
-          // such seeks where the file stream accepts them.
-          const int32_t pos = static_cast<int32_t>(random() % (model.GetSize() + 1));
-          s.Seek(pos);
-          model.Seek(pos);
-        } else if (random() % 8 == 0) {
-          s.Truncate();
-          model.Truncate();
         }
         ASSERT_EQ(s.GetPos(), model.GetPos()) << "step " << step;
         ASSERT_EQ(s.GetSize(), model.GetSize()) << "step " << step;
       }
       EXPECT_TRUE(s.Ok());
     }
-    std::string expected(static_cast<size_t>(model.GetSize()), '\0');
     model.Seek(0);
-    model.Read(expected.data(), expected.size());
+    const std::string expected = ReadBytes(model, static_cast<size_t>(model.GetSize()));
     EXPECT_EQ(Slurp(path), expected) << "buffer " << bufSize;
   }
 }
@@ -214,8 +263,7 @@
   TMemoryStream s(100, 64);
   // Capacity comes in whole blocks of 64: 100 bytes need two, 128, and 130 bytes need three, 192.
   EXPECT_EQ(s.Capacity(), 128);
-  std::string bytes(130, 'b');
-  s.Write(bytes.data(), bytes.size());
+  WriteBytes(s, std::string(130, 'b'));
   EXPECT_EQ(s.Capacity(), 192);
   EXPECT_EQ(s.GetSize(), 130);
   s.Seek(131);
